The asynchronous drain benchmarks report only time and throughput, so a slower result does not show whether the walk looked at more elements or each delivery cost more. Each drain benchmark should also report how many elements the walk looked at per queued element.

Drain times one call of Async_HandleEvents per iteration and ignores what it returns. Afterwards it checks that g_events equals 2 * n, unlinks and deletes the elements in progress, and passes the element total to SetItemsProcessed. The event check proves that there were as many events as elements, but it says nothing about how the drain reached the elements. A drain that walked the queue again after each delivery would still produce 2 * n events, and it would show up only as a worse time, which could equally come from making the result maps.

The missing number already exists: Async_HandleEvents returns how many elements the walk looked at. I add that up over the iterations and publish it as a benchmark counter, divided by the same total that SetItemsProcessed receives. A ratio is easier to use than a raw count because the runs with 100 and with 10000 can be compared directly. Turning it into a SkipWithError condition would need an exact bound, and the interface describes visits in words without promising one for the returned count, so I only report it.

With n at 100, one drain covers 200 elements. Today a walk that looks at 200 elements and one that looks at 300 both pass the event check, and the output differs only in time. With the counter, the first gives 1 and the second gives 1.5. Over several iterations the figure is the average, which suits the mixed order, where the shuffle differs from one iteration to the next.

The sum is a single integer addition inside the timed region, which is negligible next to making 2 * n maps, and the division happens after the loop. The plain list baseline needs no such counter, because it walks its list once by construction. The opening comment should explain the new figure, since a value that grows with N is the sign to look for. The event check and the items total keep their present meaning.

@@ -7,6 +7,11 @@
 // the same 2N nodes once and does the same work per node: a result map made
 // and handed to the event, then destroyed, for each finished node, a
 // progress map for each other one.
+//
+// The drains also report visits_per_element: how many elements the walk
+// looked at (as Async_HandleEvents counts them) for each element queued,
+// averaged over the iterations. It stays near 1 while the queue is walked
+// once; a value that grows with N means that the walk starts over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,13 +60,14 @@
 
 void Drain(benchmark::State& state, bool mixed) {
   const int n = int(state.range(0));
+  int64_t visited = 0;
   std::mt19937 random(7);
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<HTTP_REQ_CONTEXT*> running = Queue(n, mixed, &random);
     g_events = 0;
     state.ResumeTiming();
-    Async_HandleEvents(Perform, &g_asyncLoad);
+    visited += Async_HandleEvents(Perform, &g_asyncLoad);
     state.PauseTiming();
     if (g_events != 2 * n) state.SkipWithError("not one event per element");
     for (HTTP_REQ_CONTEXT* e : running) {
@@ -70,7 +76,10 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * n);
+  const int64_t queued = int64_t(state.iterations()) * 2 * n;
+  state.SetItemsProcessed(queued);
+  // Tells a walk that looks at more elements from deliveries that cost more.
+  state.counters["visits_per_element"] = double(visited) / double(queued);
 }
 
 void BM_DrainFinishedBehindInProgress(benchmark::State& state) { Drain(state, false); }
